A `functools.singledispatch` function gives its default implementation's `__doc__`, but it does not take `__module__` or `__annotations__` from it, although an `lru_cache` wrapper does. Make dispatchers answer both from the default implementation, so that code inspecting decorated functions sees the same metadata for either decorator.

In `callable_attribute`, the `Kind::LruCache` case reads `__module__` and `__annotations__` from the wrapped function through `classes::named_callable`. The `Kind::SingleDispatch` case forwards `__doc__` to `sd->default_function`, but it has no test for the other two names, so they reach its final `return std::nullopt`. CPython builds both wrappers with `update_wrapper`, which copies `__module__` and `__annotations__` along with the docstring, so the dispatcher is the one that falls short.

Take `def show(x: int) -> str` defined in a script. With `@lru_cache`, `show.__annotations__` is the function's own dict, `{'x': int, 'return': str}`. With `@singledispatch`, the same read gets `std::nullopt` from this function, which the attribute lookup in `items.cpp` then probably turns into an `AttributeError`. With the new code, the dispatcher gives that same dict, and `show.__module__` gives the module of `show`.

I could widen the dispatcher's `__doc__` test to cover the two names, but that line reads `default_function` directly, while the cache wrapper goes through `named_callable`, probably so that builtins and other special callables answer properly. Switching `__doc__` to that path could alter a docstring that callers get today, so I leave it alone. Instead I put the two shared names in one helper, `wrapped_attribute`, which returns nothing for any other name, and both cases end with it. The cache wrapper keeps its own test for `__name__`, `__qualname__` and `__doc__`, and its results stay the same because the helper makes the same `get_attribute` call.

If the default implementation has no such attribute, the error from `get_attribute` propagates, just as it does for a cache wrapper. A test should check that a dispatcher's `__module__` equals that of its `__wrapped__`, that `__annotations__` is the same object as the function's, and that registering another implementation changes neither. It should also check that an unknown name still fails on a dispatcher, and that both attributes still work on an `lru_cache` wrapper.

@@ -298,6 +298,17 @@
     return true;
 }
 
+namespace {
+
+// The __module__ or __annotations__ of `fn`, the function a cache wrapper or a single-dispatch
+// function wraps, as update_wrapper gives them to the wrapper; nothing for another name.
+Result<std::optional<Value>> wrapped_attribute(const Value& fn, std::string_view name) {
+    if (name != "__module__" && name != "__annotations__") return std::nullopt;
+    return get_attribute(classes::named_callable(fn), intern(name));
+}
+
+} // namespace
+
 Result<std::optional<Value>> callable_attribute(const Value& v, std::string_view name) {
     switch (v.kind()) {
     case Kind::Partial: {
@@ -316,10 +327,9 @@
     case Kind::LruCache: {
         const Value& fn = v.as<LruCacheObject>()->function;
         if (name == "__wrapped__") return fn;
-        if (name == "__name__" || name == "__qualname__" || name == "__doc__" ||
-            name == "__module__" || name == "__annotations__")
+        if (name == "__name__" || name == "__qualname__" || name == "__doc__")
             return get_attribute(classes::named_callable(fn), intern(name));
-        return std::nullopt;
+        return wrapped_attribute(fn, name);
     }
     case Kind::SingleDispatch: {
         const auto* sd = v.as<SingleDispatchObject>();
@@ -330,7 +340,7 @@
         if (name == "register") return modules::functools::dispatcher_register(v);
         if (name == "registry") return dispatch_registry(*sd);
         if (name == "dispatch") return modules::functools::dispatcher_dispatch(v);
-        return std::nullopt;
+        return wrapped_attribute(sd->default_function, name);
     }
     default: return std::nullopt;
     }
